An ignition advance can be proposed that does not advance anything. When the allowed step is small, rounding the new value down can leave the cell at its current timing, or even slightly below it, yet it is still reported as an advance. Such cells should be blocked with a gate that says why, so riders are not asked to approve empty changes.

The last gate in `advance_gates` compares the raw `step` with `half_step(c.decimals)`, which is 0.05 at one decimal. The proposal itself is `advanced_value(d.current + step, run.config.decimals)`, and that rounds down. A step between half a unit and a whole unit therefore passes the gate and can then disappear in the rounding. `judge_candidate` sets `IgnitionAction::advance` regardless of what `gain` turns out to be.

Take a current value of 21.0 with 0.07 of room at one decimal. Today the step passes, 21.07 rounds down to 21.0, and the cell is an advance with a gain of 0. With 20.04 and a step of 0.05, 20.09 rounds down to 20.0, so the "advance" lowers the timing by 0.04. At zero decimals, a step of 0.5 from 20 also ends at 20. With the new check the gains are 0, -0.04 and 0, each below half a unit, so all three cells are blocked.

I keep the existing step check and its two messages, because a cap or maximum room that is too small really does mean that the total cap or the base map maximum is reached. The rounding case gets its own message, since at zero decimals the step limit can be the cause and neither of those messages would be true. Raising the step threshold to a full unit would be simpler, but it would refuse useful moves from values that are off the rounding grid: 20.05 plus 0.06 gives 20.1, a gain of about 0.05. Rounding to nearest instead could exceed the allowed step. I hold the gain to the same half unit as the step, which also matches the approval set, where a rounded change under half a unit is skipped.

The visible effect is that these cells move from advance to blocked, and a cell that already fails other gates can list one more. A test should pin down the 21.0 and 20.04 cases, checking the action, the unchanged proposal and the gate text. It should also confirm that 20.04 plus 0.5 still advances to 20.5. A NaN step still ends in the first branch, because its comparison is false before the negation.

@@ -286,11 +286,19 @@
   step = smallest_number({c.max_step_adv, target - effective, cap_room, max_room});
   // A step under half a rounding unit, 0.05 at one decimal, counts as no room. The negated form
   // also catches a NaN step.
-  if (!(step >= half_step(c.decimals))) {
+  const double least = half_step(c.decimals);
+  if (!(step >= least)) {
     // Names the smaller of the two rooms as the reason, and the total cap when they are equal.
     gates.push_back(max_room >= cap_room
                         ? fill("+{}\u00b0 total cap over base reached", {deg1(c.max_total_adv)})
                         : std::string("base map maximum reached"));
+  } else if (const double gain = advanced_value(d.current + step, c.decimals) - d.current;
+             !(gain >= least)) {
+    // Rounding down can use up a step that is large enough by itself: at one decimal, 21.0 plus
+    // 0.07 stays at 21.0, and 20.04 plus 0.05 falls to 20.0, below the map value. The gain that is
+    // left has to reach the same half unit as the step.
+    gates.push_back(fill("advance rounded down to {} decimal(s) is too small to apply",
+                         {fmt_uint(c.decimals)}));
   }
   return gates;
 }
@@ -311,7 +319,8 @@
   d.proposed = advanced_value(d.current + step, run.config.decimals);
   d.action = IgnitionAction::advance;
   // Measured after rounding down, so the reason text matches the proposal: 20.04 plus 0.5 at one
-  // decimal gives 20.5, a gain of 0.46.
+  // decimal gives 20.5, a gain of 0.46. The gates have already refused a gain under half a rounding
+  // unit.
   const double gain = d.proposed - d.current;
   d.reason = model_judged
                  ? fill("Spark model margin: rec {}\u00b0 vs {}\u00b0 (KLSA {}\u00b0): +{}\u00b0",
